AudioPlaySwitch, AudioPlayInterval, AudioPlayAnimation and AudioPlaySimple can be given a source that sits on another object through their `audio` field. The event sound tests leave that field empty, so a component that ignored it and always used its own object's source would still pass.

Please cover a named source for these four components. The tests should show that the sound comes from the named object and that the component's own source is left alone. For AudioPlaySimple they should also show whose deactivation ends the sound. Existing checks stay as they are.

Four of the sound components declare a public `audio` reference, documented in their headers as the object's own source when empty. That makes two promises: an empty field falls back to the own source, and a filled field decides where the sound comes from. The tests exercise the first promise and leave the second one open. Scene data can fill such a field, so a regression there would probably surface as a silent lamp or a sound from the wrong object.

The cause of the gap is partly the fixture. `EventSounds` is a plain alias of `SoundTest`, and the convenient question there is `Played()`, which answers with clip names. Clip names say what was heard and say nothing directly about which object it was heard from. With one source per test that is enough. Once two sources are in play, the test has to ask about the object as well.

The audio record already holds the answer. Each `AudioEvent` carries a `source` string, the label of the voice, which is the name of the object the source is on. I therefore turn the alias into a small class derived from `SoundTest` and give it `ObjectsWith(Kind)`, which walks the events in order and collects `source` for those of the requested kind. The suite name stays `EventSounds`, and everything inherited from `SoundTest` remains available to the tests.

I considered putting the helper into the shared fixture header, but these tests are its only users, so it belongs here. I also considered one table that runs all four components through the same steps. The components differ too much for that: one loops on a timer, one can pause, one reacts to touches and one to a switch. Four short tests, most of them beside the existing test of the same component, let each check what is particular to its component.

The switch case is the simplest. The lamp's own source holds Click and the speaker's source holds Buzz. After one `ChangeState(true)`, `Played()` must be Buzz and `ObjectsWith(Kind::Play)` must be Speaker. If the component fell back to its own source, those two would read Click and Lamp, and both checks would fail. The lamp is inactive while the field is set, so the component is created with the reference already in place, as it would be when a scene is loaded.

The interval component also brings its own clips, so it has to put them on the named source. I give the speaker no clip at all and the clock a clip called Chime. With an interval of 0.5 s and `useEnable` set, plays fall at 0 and 0.5 s, so 0.55 s of stepping gives two plays, both on Speaker. The queue does not repeat a clip until all have come, so Tick and Tock each appear once in those two plays. I count each clip separately because the order of the draw is not fixed. The clock's own source must still hold Chime afterwards.

That test then switches the clock off and steps two more seconds. The speaker stays active, so silence here can only come from the loop having ended, not from an inactive source. Two seconds are four intervals, which is ample for a leftover loop to show. I do not assert whether the tick already sounding on the speaker is cut at that moment, because the header only says that disabling stops the component, and that wording does not settle the question.

For the animation component, the interesting mistake is pausing or stopping the wrong source. So the toilet's own source plays Drip throughout while the component plays Flush on the speaker. The plays are then Toilet followed by Speaker, while the single pause and the single stop belong to Speaker. At the end the toilet's source must still be playing, and it is, since only 0.2 s of a one-second tone has passed.

In this test I set `audio` after the component has been added to an active object. By then creation has probably filled the field with the own source, so the assignment replaces a reference instead of filling an empty one. Together with the switch and interval cases, which assign before creation, this covers both orders. It also avoids deactivating the toilet first, which keeps the list of stop events free of anything but the component's own call.

The touch component adds the question of lifetime. A sound normally ends with its object, because `AudioSource` stops when it is disabled. With a named source, the component's object and the source's object are different. `AudioPlaySimple` declares no handling of being disabled, so switching the button off must leave the looping speaker playing. Switching the speaker off must stop it, and the last recorded event must then be a stop labelled Speaker.

The same test also touches the button twice. The header says that a touch is ignored while the source plays, unless `ignoreIsPlaying` is set. With a named source, the one to look at is the speaker, so two touches must record one play. If the component looked at the button's idle source instead, the list would read Speaker twice. I step a frame after each touch, so the check does not depend on whether the play is recorded within the touch call or at the end of the frame.

The opening comment lists what this file covers, so it gains a sentence about sources on other objects. None of this needs a new include: the component headers, `AudioRecord` and the test clips are already reachable. No production code changes, and I leave the existing expectations untouched, so the new cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Sound components played by what happens to their objects: switches, seats, tunnels,
 // activation, sequences, intervals, animation events; and the source that resumes after a pause
-// by deactivation.
+// by deactivation. Switch, interval, animation and touch sounds are also played through a source
+// on another object.
 #include "core/audio/AudioAutoResume.h"
 #include "core/audio/AudioPlay.h"
 #include "core/audio/AudioPlaySimple.h"
@@ -19,7 +20,17 @@
 namespace Orvel::Core::testing {
 namespace {
 
-using EventSounds = SoundTest;
+class EventSounds : public SoundTest {
+protected:
+    // The objects whose sources had an event of this kind, in order: where the sounds were, as
+    // Played() tells which they were.
+    Names ObjectsWith(Kind kind) {
+        Names out;
+        for (const AudioEvent& e : Record().Events())
+            if (e.kind == kind) out.push_back(e.source);
+        return out;
+    }
+};
 
 // Wraps each clip as an asset under the clip's own name, keeping the order given, so that a
 // component's clips.data can be filled directly. The name is read through the pointer, so no entry
@@ -56,6 +67,19 @@
     }
 }
 
+TEST_F(EventSounds, AudioPlaySwitchPlaysTheSourceItNamesNotItsOwn) {
+    SceneObject& lamp = Toy("Lamp", {}, "Click");
+    SceneObject& speaker = Toy("Speaker", {}, "Buzz");
+    // The lamp is off while the source is named, so the component is created with its field set.
+    lamp.SetActive(false);
+    auto& sound = lamp.AddComponent<AudioPlaySwitch>();
+    sound.audio = &SourceOf(speaker);
+    lamp.SetActive(true);
+    sound.ChangeState(true);
+    EXPECT_EQ(Played(), (Names{"Buzz"}));
+    EXPECT_EQ(ObjectsWith(Kind::Play), (Names{"Speaker"}));
+}
+
 TEST_F(EventSounds, AudioPlaySeatPlaysWhenSomethingSitsDownNotWhenItLeaves) {
     SceneObject& bench = world.CreateObject("Bench");
     // The bench stays off while its seat, source and seats pointer are put in place, so
@@ -255,6 +279,28 @@
     EXPECT_EQ(Count(Kind::Play), 3);
 }
 
+TEST_F(EventSounds, AudioPlayIntervalPlaysItsClipsOnTheSourceItNames) {
+    SceneObject& clock = Toy("Clock", {}, "Chime");
+    SceneObject& speaker = Toy("Speaker");
+    clock.SetActive(false);
+    auto& ticks = clock.AddComponent<AudioPlayInterval>();
+    ticks.audio = &SourceOf(speaker);
+    ticks.clips.data = Assets({Clip("Tick"), Clip("Tock")});
+    ticks.useEnable = true;
+    ticks.interval = 0.5f;
+    clock.SetActive(true);
+    world.StepSeconds(0.55f);
+    EXPECT_EQ(ObjectsWith(Kind::Play), (Names{"Speaker", "Speaker"}));
+    // The order of the two is drawn, so each is counted by itself.
+    EXPECT_EQ(Count(Kind::Play, "Tick"), 1);
+    EXPECT_EQ(Count(Kind::Play, "Tock"), 1);
+    EXPECT_EQ(SourceOf(clock).Clip()->Name(), "Chime") << "its own source keeps its clip";
+    // The speaker stays on, so only the end of the loop can keep it from playing again.
+    clock.SetActive(false);
+    world.StepSeconds(2);
+    EXPECT_EQ(Count(Kind::Play), 2);
+}
+
 TEST_F(EventSounds, AudioPlayAnimationPlaysTheNextClipPausesAndStops) {
     SceneObject& toilet = Toy("Toilet");
     auto& sounds = toilet.AddComponent<AudioPlayAnimation>();
@@ -268,6 +314,24 @@
     EXPECT_EQ(Played(), (Names{"Flush"}));
     EXPECT_EQ(Count(Kind::Pause), 1);
     EXPECT_EQ(Count(Kind::Stop), 1);
+}
+
+TEST_F(EventSounds, AudioPlayAnimationPausesAndStopsOnlyTheSourceItNames) {
+    SceneObject& toilet = Toy("Toilet", {}, "Drip");
+    SceneObject& speaker = Toy("Speaker");
+    auto& sounds = toilet.AddComponent<AudioPlayAnimation>();
+    sounds.audio = &SourceOf(speaker);
+    sounds.clips.data = Assets({Clip("Flush")});
+    // The toilet's own source plays all along and must not be touched.
+    SourceOf(toilet).Play();
+    sounds.Play();
+    world.StepSeconds(0.2f);
+    sounds.Pause();
+    sounds.Stop();
+    EXPECT_EQ(ObjectsWith(Kind::Play), (Names{"Toilet", "Speaker"}));
+    EXPECT_EQ(ObjectsWith(Kind::Pause), (Names{"Speaker"}));
+    EXPECT_EQ(ObjectsWith(Kind::Stop), (Names{"Speaker"}));
+    EXPECT_TRUE(SourceOf(toilet).IsPlaying());
 }
 
 TEST_F(EventSounds, AudioAutoResumeGoesOnWhereTheSoundWasCut) {
@@ -339,5 +403,25 @@
     }
 }
 
+TEST_F(EventSounds, AudioPlaySimpleSoundOnAnotherObjectStopsWithThatObject) {
+    SceneObject& button = Toy("Button");
+    SceneObject& speaker = Toy("Speaker", {}, "Loop", true);
+    auto& sound = button.AddComponent<AudioPlaySimple>();
+    sound.audio = &SourceOf(speaker);
+    // The second touch finds the named source playing and is ignored.
+    for (int touch = 0; touch < 2; ++touch) {
+        sound.OnTouchDown();
+        world.Step();
+    }
+    EXPECT_EQ(ObjectsWith(Kind::Play), (Names{"Speaker"}));
+    button.SetActive(false);
+    world.Step();
+    EXPECT_TRUE(SourceOf(speaker).IsPlaying()) << "the source is not on the button";
+    speaker.SetActive(false);
+    EXPECT_FALSE(SourceOf(speaker).IsPlaying());
+    EXPECT_EQ(Record().Events().back().kind, Kind::Stop);
+    EXPECT_EQ(Record().Events().back().source, "Speaker");
+}
+
 }  // namespace
 }  // namespace Orvel::Core::testing
